The tests for velcheck's time limits check what it reports, but not how long it takes. A run that honours `--each`, `-t` or an interrupt far too late still produces the same rows and passes.

Please make these tests also fail when velcheck ends much later than it should: with silent and dripping servers under `--each` and under `-t`, with name look-ups that hang, and after SIGINT or SIGTERM. Monitoring relies on the program coming back in time. The bounds must be generous enough that a busy machine does not cause false failures. The existing checks stay as they are.

The test WaitsForNobodyLongerThanItsTime promises a bound on time but never looks at a clock. It runs velcheck with `--each 1`, then checks the status, one accepted server and three timeouts. All of these describe the content of the report. The second run, with `-t 0.3`, checks only that the second server's row says it was not asked and has the result `timeout`. Nothing there depends on when the report arrives.

The same gap exists in two more tests. The look-up test expects `Look-up timed out` in three rows, which a program could also print after sitting out the C library's own wait. The interrupt test sends both signals and checks the text of the remaining row and the exit status 1. A velcheck that notes the signal at once but ends much later satisfies that as well. In each case the missing piece is the elapsed time as the caller of the program experiences it.

I want a small `Stopwatch` that starts when it is made and gives the seconds passed so far. A variant of `check_json` that takes a limit would look neat for the JSON runs, but the interrupt test drives a `Program` directly and has to measure from the signal, not from the start. One object that can be placed anywhere serves both. It uses the steady clock, so setting the machine's date during a test does not matter. The program's own `Deadline` type is a point on the same clock.

The bound needs care, because the measured time includes starting the process, reading its output and parsing the JSON. I therefore add one shared allowance, `kSlack`, of 10 seconds to each limit. That is large next to limits of 0.3 or 1 second, and deliberately so: a tight bound would fail on a loaded machine without any fault in velcheck. The price is that an overrun of, say, 5 seconds goes unnoticed. What these checks catch is a limit that is ignored or honoured far too late, and that is the failure worth catching here.

For the first run, `-j 4` covers the four servers, so they can all be asked at once and one `--each` of 1 second is the right base. The bound is then 11 seconds. Suppose velcheck took 25 seconds and then reported one acceptance and three timeouts: the present checks all pass, whereas the new one compares 25 with 11 and fails. A run of 1.2 seconds passes before and after. For the `-t 0.3` run the bound is 10.3 seconds, and it needs its own stopwatch so that the first run's time does not count against it.

In the look-up test the stopwatch belongs inside the loop, so that each set of options is timed separately. Neither set should need more than about a second: one gives each server 0.2 seconds, one after another, and the other gives the whole run 1 second. A bound of 11 seconds therefore fits both, and it stays clearly below the 30 seconds that the resolver is told to wait for an answer. If velcheck waited for even one such attempt before ending, the check would fail although the row texts were right.

For the interrupt, the stopwatch starts just before the first signal and is read after `program.wait()`, so it covers both the writing of the last row and the actual end of the process. Starting it earlier would mix in the wait for the good server's answer, which is not the point. Both limits in that test are 60 seconds, so an end within 10 seconds of the signal cannot come from either limit running out. The check sits inside the loop over SIGINT and SIGTERM and thus applies to each of them.

The measurement does not stop a velcheck that hangs; such a test still waits for the program to end, as it does today, and only then fails. Cutting it off would need a watchdog around the child process, which is a separate matter. Besides the stopwatch and its allowance, only the `<chrono>` header is needed. The existing expectations keep their wording and order, and where a report is at hand I attach it to the timing failure, so that it shows which rows the late run produced.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -78,6 +79,24 @@
 string row_result(const Json& json, std::size_t row = 0) {
   return json["servers"][row]["result"];
 }
+
+// Seconds that a busy machine may add to a limit given to velcheck. Generous, so that only a limit
+// that is ignored or honoured far too late fails a test.
+constexpr double kSlack = 10;
+
+// Stopwatch tells how many seconds have passed since it was made.
+class Stopwatch {
+ public:
+  double seconds() const {
+    const std::chrono::duration<double> passed =
+        std::chrono::steady_clock::now() - start_;
+    return passed.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ =
+      std::chrono::steady_clock::now();
+};
 
 // CrowdPeer gives each of many clients the same answer, at any address of
 // loopback, and then says the filler over and over, or nothing more at all.
@@ -323,16 +342,21 @@
   CrowdPeer silent("", "", true);
   CrowdPeer dripping(kOffer + kKey + bytes_of("04 84 FF FF FF FF"), "a", true);
   Server good;
+  const Stopwatch each_watch;
   const Json json =
       check_json({name_of(silent), name_of(good), name_of(dripping),
                   name_of(silent, "127.0.0.2"), "--each", "1", "-j", "4"});
+  // Four jobs can ask the four servers at once, so one --each is the time of the whole run.
+  EXPECT_LT(each_watch.seconds(), 1 + kSlack) << json;
   EXPECT_EQ(json["status"], "WARNING");
   EXPECT_EQ(json["counts"]["accepted"], 1);
   EXPECT_EQ(json["counts"]["timeout"], 3) << json;
   // With -t 0.3 and one job at a time, the first silent server uses up the whole run, so the
   // second is never asked yet still gets a timeout row.
+  const Stopwatch run_watch;
   const Json cut = check_json(
       {name_of(silent), name_of(silent, "127.0.0.2"), "-t", "0.3", "-j", "1"});
+  EXPECT_LT(run_watch.seconds(), 0.3 + kSlack) << cut;
   EXPECT_EQ(row_text(cut, 1), "Not asked: out of time") << cut;
   EXPECT_EQ(row_result(cut, 1), "timeout");
 }
@@ -368,7 +392,11 @@
   // The three named servers occupy rows 0 to 2, in the order given, and each must report the
   // look-up as timed out while the good server still accepts.
   for (const Words& options : {by_each, by_run}) {
+    const Stopwatch watch;
     const Json json = check_json(options, how);
+    // Either set, 0.2 s for each server in turn or 1 s for the run, is over after about 1 s; the
+    // C library would wait 30 s for a single answer.
+    EXPECT_LT(watch.seconds(), 1 + kSlack) << json;
     EXPECT_EQ(json["counts"]["accepted"], 1);
     for (std::size_t row = 0; row < 3; ++row) {
       EXPECT_EQ(row_text(json, row), "Look-up timed out") << json;
@@ -386,6 +414,7 @@
                                 "--each", "60", "-t", "60"}));
     // The one line that can come has come, in spite of the other server.
     EXPECT_EQ(Json::parse(program.read_until("\n"))["result"], "accepted");
+    const Stopwatch watch;
     // Two are one, as from timeout(1).
     program.kill(signal);
     // The second, different signal must not cut the report short.
@@ -397,6 +426,8 @@
     EXPECT_EQ(last["result"], "timeout");
     // One of two accepted, so the run ends WARNING (1).
     EXPECT_EQ(program.wait(), 1);
+    // The end follows the signal, long before either limit of 60 s.
+    EXPECT_LT(watch.seconds(), kSlack) << all;
   }
 }
 
